A page whose Content-Type header names no charset is always read as UTF-8, even when its own HTML says otherwise in a meta tag. On a sign-in page declared there as ISO-8859-1, the accented letters come out as U+FFFD and cannot be recovered. When neither a byte-order mark nor the header decides the encoding, decode_page_text should follow the charset the page declares near its start, in either usual meta form. The header must still outrank the page, and a page without a usable declaration must keep reading as UTF-8.

decode_page_text takes its charset name from charset_of when a Content-Type is present and uses an empty string otherwise. An empty name goes straight to lossy_utf8. The function therefore treats a header without a charset as a statement that the page is UTF-8, although such a header says nothing about the encoding. HTML has its own place for that information, a meta tag near the top of the document, and the present code never looks there.

The loss is permanent, because lossy_utf8 replaces whatever is not well-formed UTF-8. Take the bytes of `<meta charset="iso-8859-1"><p>caf\xE9</p>` with the Content-Type `text/html`. Today the charset name is empty, the byte E9 does not begin a well-formed sequence before `<`, and the word comes out as "caf" followed by U+FFFD. With the page's declaration honoured, the name becomes "iso-8859-1", convert runs, and the word comes out as "caf" followed by C3 A9, which is the correct é.

The order of authority matters more than the parsing. A byte-order mark is checked first and should stay first. The header comes next, and I want it to outrank the page as it does in browsers, since a server or proxy may have re-encoded the document without touching its markup. So the page is consulted only if the name is still empty after charset_of. A response with `text/html; charset=utf-8` and a stale ISO-8859-1 meta tag keeps reading as UTF-8.

Two forms of declaration are in common use. The short one is a charset attribute on the meta tag. The older one is `http-equiv="Content-Type"` together with a content attribute that holds a full Content-Type value. For the older form I can pass the content value to charset_of, so both sources follow the same rules for the parameter. The content attribute should count only when http-equiv really says content-type, because a description that happens to contain "charset=" is prose and not a declaration.

The cheapest approach would be to search the page for "charset=" and reuse charset_of on whatever follows. That goes wrong quickly: the text may stand in a comment, in a script URL or in a form's accept-charset attribute, and the value may be followed by `>` rather than by `;`. A small attribute reader avoids these mistakes. It handles double-quoted, single-quoted and unquoted values, spaces around the equals sign, and attributes in any order. A full HTML parser would be far too much for one name.

The search covers the first 1024 bytes, the range within which HTML requires the declaration to stand. This bounds the work on large pages. Lowering only this slice lets me match tag and attribute names without regard to case, and the charset name comes out lowered as well, which the comparison with "utf-8" needs. If the boundary falls inside a value, the reader finds no terminator and yields nothing for that attribute, so a truncated charset name is never used.

Comments need explicit handling, since a commented-out meta tag is a plausible leftover in a template. When the scan meets `<!--` it jumps past the next `-->`, and if there is none in the slice it gives up. I look for the end from the third character of the opener onwards, so that the short comment `<!-->` closes itself as it does in HTML. A tag name must also be followed by white space, so that an element such as `<metadata>` is not mistaken for a meta tag.

One kind of declaration contradicts itself. If ASCII bytes spell out "utf-16" in a meta tag, the page cannot be UTF-16, because the tag was found by reading single bytes. Following it would turn a readable page into unrelated characters, whereas today that page reads correctly. I could keep a list of such charsets, but ICU knows many names and aliases. A simpler test is to decode the name's own bytes with the charset it names: for "iso-8859-1" the result is the same text, while the six bytes of "utf-16" become three other characters. If the text changes, the declaration is dropped.

The same test also covers names ICU does not know. convert returns none for them, none does not equal the name, and the page falls back to UTF-8, just as an unknown charset in the header does. An empty charset attribute does not stop the scan, so a later meta tag can still supply a name. The first non-empty name does end it, which keeps the rule easy to state: one declaration is chosen, and it is either usable or ignored.

There is one visible consequence to accept. A page that really is UTF-8 but declares ISO-8859-1 in its markup, with no charset in the header, reads correctly today by luck and will show two characters for each accented letter. Browsers read such a page the same way, so its author would probably have noticed. I prefer following the declaration to guessing from the bytes, because some encodings, such as ISO-2022-JP, consist entirely of valid ASCII bytes and would defeat the guess.

For callers the signature stays as it is. web_login.cpp decodes the body and then extracts the token from the resulting text, and that sequence needs no change. The existing expectation that "caf\xE9" with plain `text/html` gives U+FFFD also holds, since that input has no meta tag. The description of decode_page_text in the header file lists the sources without the page's own declaration, so it deserves a matching sentence when that header is next touched.

Tests should pin down both meta forms with an E9 byte in the body, including a single-quoted and an unquoted value and upper-case markup. They should also show that a charset in the header wins over a conflicting tag, and that a tag inside a comment is ignored. A declaration of "utf-16" in an ASCII page should leave the text unchanged, and one that starts beyond the first 1024 bytes should have no effect. An unfinished tag at the end of the input deserves a case too, because there the attribute reader must stop without reading past the text.

@@ -1,8 +1,9 @@
 /*
  * Reads what signing in needs from a web response: page text as UTF-8, the form's token and the
- * session cookie. decode_page_text picks a decoding from the byte-order mark, then the declared
- * charset, and falls back to UTF-8, so it returns text for whatever bytes it gets. The token and
- * cookie readers return none when they find nothing usable.
+ * session cookie. decode_page_text picks a decoding from the byte-order mark, then the charset the
+ * Content-Type names, then the one the page declares in a meta tag, and falls back to UTF-8, so it
+ * returns text for whatever bytes it gets. The token and cookie readers return none when they find
+ * nothing usable.
  */
 #include "sync/sign_in_page.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "core/utf8.hpp"
 
@@ -31,7 +33,8 @@
   return text;
 }
 
-// The charset parameter of a Content-Type value, unquoted; empty when none is named.
+// The charset parameter of a Content-Type value, unquoted; empty when none is named. The value
+// comes from the response header or from a page's http-equiv meta tag.
 std::string charset_of(std::string_view content_type) {
   // The whole value is lowered, not just the parameter name, and decode_page_text relies on that
   // when it compares with "utf-8". For example, 'text/html; Charset="ISO-8859-1"; x=y' gives
@@ -45,6 +48,41 @@
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
     value = value.substr(1, value.size() - 2);
   return std::string(value);
+}
+
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+
+// One attribute of a tag as it stands in the page; the value is unquoted, and empty when the
+// attribute has none.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next attribute off the front of `rest`, which starts inside a tag. None at the tag's
+// closing '>', and none when the text ends before the attribute does.
+std::optional<Attribute> take_attribute(std::string_view& rest) {
+  while (!rest.empty() && (rest.front() == '/' || kHtmlSpace.contains(rest.front()))) rest.remove_prefix(1);
+  if (rest.empty() || rest.front() == '>') return std::nullopt;
+  // Searching from the second byte makes every name at least one byte long, so each call advances.
+  auto name_end = rest.find_first_of(" \t\r\n\f/>=", 1);
+  if (name_end == std::string_view::npos) return std::nullopt;
+  Attribute attribute;
+  attribute.name = rest.substr(0, name_end);
+  rest.remove_prefix(name_end);
+  auto next = rest.find_first_not_of(kHtmlSpace);
+  if (next == std::string_view::npos || rest[next] != '=') return attribute;
+  next = rest.find_first_not_of(kHtmlSpace, next + 1);
+  if (next == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(next);
+  const char quote = rest.front();
+  const bool quoted = quote == '"' || quote == '\'';
+  if (quoted) rest.remove_prefix(1);
+  auto value_end = quoted ? rest.find(quote) : rest.find_first_of(" \t\r\n\f>");
+  if (value_end == std::string_view::npos) return std::nullopt;
+  attribute.value = rest.substr(0, value_end);
+  rest.remove_prefix(quoted ? value_end + 1 : value_end);
+  return attribute;
 }
 
 std::string lossy_utf8(std::string_view bytes) { return encode_utf8(decode_utf8(bytes)); }
@@ -68,6 +106,47 @@
   return lossy_utf8(out);
 }
 
+// The charset the page declares in a meta tag outside comments, lowered; empty when it declares
+// none or one that cannot be its own.
+std::string page_charset(std::string_view bytes) {
+  // HTML requires the declaration to stand within this many bytes.
+  constexpr std::size_t kDeclarationBytes = 1024;
+  constexpr std::string_view kMeta = "<meta";
+  const std::string head = lower_ascii(bytes.substr(0, kDeclarationBytes));
+  std::string_view rest = head;
+  std::string charset;
+  while (charset.empty()) {
+    auto tag = rest.find('<');
+    if (tag == std::string_view::npos) return {};
+    rest.remove_prefix(tag);
+    if (rest.starts_with("<!--")) {
+      // The opener's dashes may also belong to the end: "<!-->" is a whole comment.
+      auto end = rest.find("-->", 2);
+      if (end == std::string_view::npos) return {};
+      rest.remove_prefix(end + 3);
+      continue;
+    }
+    // White space must follow the name, so "<metadata>" is not taken for a meta tag.
+    if (!rest.starts_with(kMeta) || rest.find_first_of(kHtmlSpace) != kMeta.size()) {
+      rest.remove_prefix(1);
+      continue;
+    }
+    rest.remove_prefix(kMeta.size());
+    std::string_view content;
+    bool is_content_type = false;
+    while (auto attribute = take_attribute(rest)) {
+      if (attribute->name == "charset") charset = trim_space(attribute->value);
+      if (attribute->name == "content") content = attribute->value;
+      if (attribute->name == "http-equiv") is_content_type = trim_space(attribute->value) == "content-type";
+    }
+    if (charset.empty() && is_content_type) charset = charset_of(content);
+  }
+  // The name was read as ASCII, so a charset that reads its bytes as anything else, such as
+  // "utf-16", cannot be the page's. An unknown charset gives none here and is dropped as well.
+  if (convert(charset, charset.c_str()) != charset) return {};
+  return charset;
+}
+
 }  // namespace
 
 std::optional<std::string> extract_csrf_token(std::string_view html) {
@@ -120,7 +199,9 @@
     if (auto text = convert(bytes.substr(2), "UTF-16BE")) return *text;
   }
   std::string charset = content_type ? charset_of(*content_type) : std::string();
-  // A missing Content-Type and one without a charset both leave the name empty and end up here.
+  // The header outranks the page, so the page is asked only when the header names no charset.
+  if (charset.empty()) charset = page_charset(bytes);
+  // The name is still empty here when neither the header nor the page gives a usable one.
   if (charset.empty() || charset == "utf-8" || charset == "utf8") return lossy_utf8(bytes);
   // An unknown charset reads as UTF-8.
   if (auto text = convert(bytes, charset.c_str())) return *text;
